Add a `--settings` option to the command line. The help text names the configuration directories for AUDIRA.INI, but not that a copy in the start directory can be used instead, so a user cannot tell which file took effect or what it chose. `cadencio --settings` should print the data directory, the settings file, and the sound output, JACK transport and screen-reader mode that file asks for, then end successfully. If no settings file exists yet, it should say so instead of listing choices, and create nothing. The help should describe the option and the start-directory fallback.

The help text closes by saying that settings are kept in AUDIRA.INI in `$AUDIRA_WINDIR`, else `$XDG_CONFIG_HOME/audira`, else `~/.config/audira`. That is incomplete: the lookup in the files module takes the copy in that directory when it exists, else a copy in the directory the program is started from, and only then the not yet existing file in the first place. A user who starts the program from a folder with an old AUDIRA.INI in it can therefore get settings from a file the help does not mention.

The second half of the problem is the content of the file. `SAIDA`, `TRANSPORTE` and `LEITORDETELA` are free text, and the transport setting, for one, treats anything other than `SEGUIR` and `MESTRE` as leaving the transport alone. A misspelt value is therefore probably indistinguishable from an absent one until the user notices how the metronome behaves. The command line should be able to answer both questions, which file and what it chose, without starting the metronome.

I make this a separate option that answers and returns, next to `--version`, whose branch prints to standard output and returns 0. Printing the same facts at every start would be the alternative, but the program takes over the terminal or opens a window, and a screen-reader user would have to listen to the extra lines each time. A one-shot report on standard output can also be piped or pasted.

The report is built as a string by `SettingsReport`, and `main` sends it out with `std::fputs`. It gets the start directory from `std::filesystem::current_path()`, exactly as `Run` does, because the fallback depends on that directory. It then makes an `AudiraSettings` from it and asks for `ConfigFile()`. Asking the settings object is better than repeating the environment lookup here, since the answer must be the file that is really read.

`Run` calls `EnsureDefaultConfig(start_dir)` straight after finding the start directory, and that call can create the configuration directory and copy the installed default into it. The report must not do this: an option that only tells where things are should not write to the user's home. So `SettingsReport` leaves the call out, and has to cope with a settings file that does not exist yet.

In that case the values need care. With no file, the three setting functions would presumably report built-in defaults, yet a real first start would copy the installed AUDIRA.INI and read its values, which may differ. Listing the defaults would be a guess presented as fact. I therefore print the path where the file will be, say that the first start copies the default one there, and stop before the choices.

For the sound output, `JackSetting` alone is not enough. In a build without JACK, `SAIDA=JACK` cannot be honoured, because `OpenJackOutput` returns null there and the program plays through SDL. `SoundSettingText` therefore checks `JackBuilt()` and says that SDL is used although JACK is asked for. When JACK is built in, it says "JACK, or SDL when no server answers", because I do not want to contact a server merely to print a report, and the answer could change before the next start anyway.

The transport is shown even when the sound output is SDL. The `--jack` option can choose JACK regardless of `SAIDA`, and the transport still comes from the settings, so the value matters to someone who uses that option. The screen-reader line reports the setting alone, as on or off. Other options given beside `--settings` do not alter the report; it describes what the file asks for, and the option's help entry says that these are the settings' choices.

Take `$AUDIRA_WINDIR` as `/tmp/w`, holding an AUDIRA.INI whose `[CADENCIO]` section has `SAIDA=JACK` and `TRANSPORTE=SEGUIR`, in a build with JACK. Today no branch accepts `--settings`, so it is probably refused as an unknown option. With the change, after the data directory, the output reads "Settings file: /tmp/w/AUDIRA.INI", "Sound output: JACK, or SDL when no server answers", "JACK transport: followed" and "Screen-reader mode: off". If `/tmp/w` is empty and the start directory has no AUDIRA.INI either, the same path is followed by "There is no settings file yet; the first start copies the default one there." and nothing else.

The help needs three additions: a synopsis line, an entry for the option and a sentence on the start-directory fallback. I keep each as its own `Tr` call instead of extending the existing strings. gettext looks a message up by its whole English text, so changing the synopsis or the closing paragraph would lose their present translations until the catalogue caught up. As separate messages, the new texts appear in English until they are translated, and the rest of the help stays as it is. The manual pages take their synopsis and options from this text, so their generation should be checked against the extra synopsis line.

The comment at the top of the program enumerates its options, so it has to mention the settings report as well. The setting names inside the messages stay in their AUDIRA.INI spelling, since that is what the user must look for in the file. Each fact is on its own line with its label first, without column alignment, which suits speech and braille.

A test should run the program with `$AUDIRA_WINDIR` and `$SONAUD_ROOT` pointing to temporary directories. It should pin down that a file in the configuration directory wins over one in the start directory, that the start directory's file is named when it is the only one, and that with neither the report omits the choices and the configuration directory stays empty. It should also cover `MESTRE` and an unrecognised transport value, check exit code 0, and accept either JACK wording according to the build.

@@ -1,6 +1,6 @@
 // The cadencio program: a talking metronome. Its options are the conventional --help and
-// --version, the choice of front end, of the sound back end (SDL or JACK) and the screen-reader
-// mode, answered in the user's language.
+// --version, a report of the settings in use (--settings), the choice of front end, of the
+// sound back end (SDL or JACK) and the screen-reader mode, answered in the user's language.
 #include <libintl.h>
 #include <unistd.h>
 
@@ -70,6 +70,7 @@
   std::string text =
       Tr("Usage: cadencio [--terminal | --window] [--sdl | --jack] [--screen-reader]\n"
          "       cadencio --help | --version\n");
+  text += Tr("       cadencio --settings\n");
   text += "\n";
   text +=
       Tr("A talking metronome, worked with the keyboard alone. It asks for the tempo (1 to 500\n"
@@ -93,6 +94,10 @@
          "               cadencio says nothing itself and writes what it would say as plain\n"
          "               lines in the terminal. Beats, tones and beeps still sound. The same\n"
          "               as --leitor-de-tela, or LEITORDETELA=S in [CADENCIO] of AUDIRA.INI\n");
+  text +=
+      Tr("  --settings   show the settings file and data directory in use, and the sound output,\n"
+         "               JACK transport and screen-reader mode the settings choose, and end.\n"
+         "               Nothing is opened, played or created\n");
   text += Tr("  --help       show this text and end\n");
   text += Tr("  --version    show the version and end\n");
   text += "\n";
@@ -100,6 +105,9 @@
       Tr("Settings are kept in AUDIRA.INI in $AUDIRA_WINDIR, else $XDG_CONFIG_HOME/audira,\n"
          "else ~/.config/audira. Sound and voice data are read from $SONAUD_ROOT, else the\n"
          "installed data directory.\n");
+  text +=
+      Tr("When that directory holds no AUDIRA.INI, one in the directory cadencio is started from\n"
+         "is used; --settings tells which.\n");
   return text;
 }
 
@@ -151,6 +159,54 @@
   if (!output) return cadencio::audio::OpenSdlAudio();
   *jack = output.get();
   return output;
+}
+
+// The sound back end the settings choose, for the settings report. No server is asked whether
+// it answers.
+std::string SoundSettingText(const cadencio::files::AudiraSettings& settings) {
+  if (!cadencio::program::JackSetting(settings)) return "SDL";
+  if (!cadencio::audio::JackBuilt()) {
+    return Tr("SDL (SAIDA=JACK is set, but this cadencio was built without JACK)");
+  }
+  return Tr("JACK, or SDL when no server answers");
+}
+
+// What the settings ask of the JACK transport, for the settings report.
+std::string TransportSettingText(const cadencio::files::AudiraSettings& settings) {
+  switch (cadencio::program::TransportSetting(settings)) {
+    case cadencio::audio::TransportMode::kFollow:
+      return Tr("followed");
+    case cadencio::audio::TransportMode::kLead:
+      return Tr("led");
+    case cadencio::audio::TransportMode::kOff:
+      break;
+  }
+  return Tr("left alone");
+}
+
+// The answer to --settings, one fact to a line: where a start from this directory reads its
+// data and settings, and what the settings choose. It creates no settings file; before the
+// first start has copied the default one there are no choices to show yet.
+std::string SettingsReport() {
+  const std::string start_dir = std::filesystem::current_path().string();
+  const cadencio::files::AudiraSettings settings(start_dir);
+  const std::string config_file = settings.ConfigFile();
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& value) {
+    text += label;
+    text += ": " + value + "\n";
+  };
+  add(Tr("Data directory"), cadencio::files::DataRoot());
+  add(Tr("Settings file"), config_file);
+  if (!std::filesystem::exists(config_file)) {
+    text += Tr("There is no settings file yet; the first start copies the default one there.\n");
+    return text;
+  }
+  add(Tr("Sound output"), SoundSettingText(settings));
+  add(Tr("JACK transport"), TransportSettingText(settings));
+  add(Tr("Screen-reader mode"),
+      cadencio::program::ScreenReaderSetting(settings) ? Tr("on") : Tr("off"));
+  return text;
 }
 
 int Run(FrontendChoice choice, AudioChoice audio_choice, bool screen_reader) {
@@ -231,6 +287,10 @@
       std::fputs(Tr("A talking metronome for blind and low-vision musicians.\n"), stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      std::fputs(SettingsReport().c_str(), stdout);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--terminal") == 0) {
       choice = FrontendChoice::kTerminal;
     } else if (std::strcmp(argv[i], "--window") == 0) {
